When the user confirms a new place, `applyPlace` emits `changed` twice. At the first signal the new time corrections are already in the controller but the chosen place is still the old one, so a listener that reads both gets a pair that does not belong together, and it does its work twice. Confirming a place should notify listeners one time, when the corrections and the place are both current and have both been handed to the preferences. Saving a place or a list of corrections on its own should keep its present checks and its own notification, and the stored formats should stay as they are.

`applyPlace` is the one operation here that changes two values for a single user action. It computes the corrections for the new longitude, calls `saveTimeCorrections` and then calls `savePlace`. Each of these two setters updates its member, writes its preference and ends with `emit changed()`. One confirmed place therefore produces two signals, and the comment in `applyPlace` already admits that only the second one describes a finished state.

The second signal is merely redundant, but the first one is misleading. `changed` carries no arguments, so a slot can only learn what happened by reading the controller back. During the first signal `cityNameTimes_` belongs to the new place while `cityName_` still holds the old one. Time conversion starts from the longitude in `cityName_`, so a slot that asks for a true solar time at that point also gets the answer for the old place. With a direct connection the slot runs inside the `emit`, before `savePlace` has even been called.

A concrete case makes this clear. Suppose the current place has the longitude "116.4484808" and the user confirms a place at "90" for a clock time of 12:00. The offset is four minutes per degree from 120°E, so the old place subtracts 14 minutes 12 seconds and the new one subtracts two hours. Leaving the equation of time aside, a slot that converts 12:00 during the first signal gets 11:45:48, although the corrections it can read already say two hours. At the second signal it gets 10:00:00. With the new code there is one signal, and the slot gets 10:00:00 together with the matching place and corrections.

The cause is that storing and announcing are welded together in the setters. I separate them with two file-local functions, `storePlace` and `storeTimeCorrections`. Each one checks its value, assigns it to the member passed as `held`, writes the preference and returns whether it accepted the value. Neither emits anything. The public setters become a call to the matching function followed by `emit changed()` when it returns true. `applyPlace` calls both functions and then emits once. They are free functions in an unnamed namespace that take the preferences and the member by reference, so the class declaration does not have to change.

The shortest alternative is a `QSignalBlocker` around the two existing setter calls, with one `emit` after it. I decide against it because it silences every signal of the object for that scope and leaves the setters announcing something that is then thrown away. Swapping the two setter calls would not help either: the first signal would then show the new place with the old corrections. It would also reverse the order in which the corrections and the place are written, which I want to keep.

I also consider staying silent when the confirmed place and corrections equal the current ones, and I leave that out. Today confirming the same place again still emits `changed`, and a form may well use that signal as its cue to refresh. Dropping it would be a separate change of behaviour with its own risk. The aim here is one coherent signal per confirmed place, so the condition in `applyPlace` asks whether something was stored, not whether it differs from before.

The refusals stay as they are. `storePlace` turns down an empty or invalid place, and `storeTimeCorrections` turns down an empty list or one that `parseTimeCorrections` would not read back. In those cases the member and the preference are untouched and the setter emits nothing. `applyPlace` still returns early for an invalid place, before anything is stored. If the corrections were refused but the place accepted, today's code would emit once from `savePlace`; joining the two results with a logical or preserves that. Both results go into named variables first, so that short-circuit evaluation cannot skip storing the place.

The stored data keeps its form: the place goes out through `prefsSetStringList`, and the corrections go out as the dumped JSON text under the same key. The only small difference is that `storeTimeCorrections` builds the JSON once and uses it for both the check and the write, where the present code builds it twice.

The cast forms and the liuren and liuyao detail pages call `applyPlace` and use the moment it returns, which is still computed from the same corrections. The liuren, liuyao and qimen detail pages also call `saveTimeCorrections` and `savePlace` directly with the defaults, and those calls go on emitting one signal each. The comment at the head of the file describes when `changed` is emitted, so it has to mention the combined case, and the remark about two signals in `applyPlace` has to go.

A test should attach a slot to `changed`, call `applyPlace` with a valid place of another longitude, and expect exactly one call. Inside the slot it should compare `cityName()` with the new place and `cityNameTimes()` with `correctionsFor` for that longitude and date, because a count alone would miss a signal sent too early. It should also check that an invalid place produces no signal, and that each setter called alone with a valid value still produces one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen place, the two solar time corrections and the group number in memory and in the
  * preferences. The constructor loads all three, and the setters update the member, write the
- * preference and then emit `changed`. Time conversion starts from the longitude in `cityName_` and
- * recomputes the corrections for the date at hand, so the stored pair serves as the fallback when
- * that longitude yields none.
+ * preference and then emit `changed`. Choosing a place through `applyPlace` stores the corrections and
+ * the place first and emits `changed` once for both. Time conversion starts from the longitude in
+ * `cityName_` and recomputes the corrections for the date at hand, so the stored pair serves as the
+ * fallback when that longitude yields none.
  */
 #include "calendarui/BaseController.h"
 
@@ -14,6 +15,32 @@
 #include "shell/ui/UiKit.h"
 
 namespace norvak {
+
+namespace {
+
+// The two store functions put a checked value into the member `held` and into the preferences, and
+// return whether they did. They emit nothing, so that a caller who stores both values can emit
+// `changed` once, when both are in place.
+bool storePlace(AppPreferences& prefs, cal::PlaceRecord& held, const cal::PlaceRecord& place) {
+    if (place.empty() || !cal::isValidPlaceRecord(place)) return false;
+    held = place;
+    prefs.prefsSetStringList(settings::cityName.key, place);
+    return true;
+}
+
+bool storeTimeCorrections(AppPreferences& prefs, cal::TimeCorrections& held,
+                          const cal::TimeCorrections& corrections) {
+    if (corrections.empty()) return false;
+    // The list must survive its own JSON form: whatever the constructor would refuse to read back
+    // is not stored.
+    const auto json = cal::timeCorrectionsToJson(corrections);
+    if (!cal::parseTimeCorrections(json)) return false;
+    held = corrections;
+    prefs.prefsSetString(settings::cityNameTimes.key, json.dump());
+    return true;
+}
+
+}  // namespace
 
 BaseController::BaseController(AppPreferences& prefs) : prefs_(prefs) {
     // readPlace
@@ -42,19 +69,11 @@
 BaseController& BaseController::of(AppContext& ctx) { return ctx.findOrPut<BaseController>(ctx.preferences()); }
 
 void BaseController::savePlace(const cal::PlaceRecord& place) {
-    if (place.empty() || !cal::isValidPlaceRecord(place)) return;
-    cityName_ = place;
-    prefs_.prefsSetStringList(settings::cityName.key, place);
-    emit changed();
+    if (storePlace(prefs_, cityName_, place)) emit changed();
 }
 
 void BaseController::saveTimeCorrections(const cal::TimeCorrections& corrections) {
-    // The list must survive its own JSON form: whatever the constructor would refuse to read back
-    // is not stored.
-    if (corrections.empty() || !cal::parseTimeCorrections(cal::timeCorrectionsToJson(corrections))) return;
-    cityNameTimes_ = corrections;
-    prefs_.prefsSetString(settings::cityNameTimes.key, cal::timeCorrectionsToJson(corrections).dump());
-    emit changed();
+    if (storeTimeCorrections(prefs_, cityNameTimes_, corrections)) emit changed();
 }
 
 void BaseController::setGroupRandomNumber(qint64 milliseconds) {
@@ -71,10 +90,11 @@
 cal::DateTime BaseController::applyPlace(const cal::PlaceRecord& place, const cal::DateTime& formMoment) {
     if (!cal::isValidPlaceRecord(place)) return trueSolarTime(formMoment);
     auto corrections = cal::correctionsFor(place[3], formMoment);
-    // `changed` goes out twice here; only at the second one are both the corrections and the place
-    // new.
-    saveTimeCorrections(*corrections);
-    savePlace(place);
+    // One action, one `changed`: it goes out after both values are stored, so a listener sees the new
+    // place together with its own corrections.
+    const bool correctionsStored = storeTimeCorrections(prefs_, cityNameTimes_, *corrections);
+    const bool placeStored = storePlace(prefs_, cityName_, place);
+    if (correctionsStored || placeStored) emit changed();
     return cal::applyCorrections(formMoment, *corrections);
 }
 
